While a table is being listed into the log, the window gives no sign of how far it has got. When StopLearn ends a listing, nothing says that the table is incomplete, and a cut-off matrix looks just like a finished one.

Please have the status bar show the listing's name and the number of lines written so far. When the listing ends, the bar should say for a few seconds whether it finished or was stopped, and at how many lines. A failed listing should leave no count behind. A listing clicked during a paused run should leave the bar alone. The log text must stay as it is.

All three listings, GetEEG and the two matrices, go through WriteListing. It marks the listing as a run, clears flStop and hands the writer a callback that lets window events run and returns flStop. When StopLearn sets that flag, the callback returns true and the writer ends. WriteListing then simply returns, exactly as it does after a complete table. The information that the table was cut short exists at that moment, but nobody is told.

The cost is highest for the distance matrix. Its rows go out in batches of 16, and the full text is very large, so stopping it midway is an ordinary thing to do. The log then holds a block of long rows with no mark at the end, and Save Text would write it to a file that looks like a proper matrix. While it runs, the growing pane is the only hint of progress, and it gives no number.

The obvious place for a notice would be the log itself, but I rule that out. The log is what Save Text stores, and an extra line after a table would end up in files that other tools may read as ';'-separated data. The window already has StatusBar1, which is meant for passing information and is not saved with the log. The text goes there, and the table rows stay exactly as the writers produce them.

The count needs some care. Counting callback calls would be wrong for the distance matrix, because one call stands for a whole batch and the last batch may be smaller. Comparing the log's Count before and after is no better: the pane is editable, so the user can delete lines while events run, and reading the log also forces its collected lines into the pane. I prefer a small TLogSink, TCountedLog, that forwards everything to the real log and adds up what passes through Add and AddLines. It forwards AddLines as one call, so the pane still receives whole batches. The class definition of TLogSink already arrives through the window's header, so no further project include is needed.

The writers therefore have to receive the sink from WriteListing instead of using *log_ directly, and each of the three handlers changes accordingly. The progress text is set just before processEvents, so it is refreshed at the pace each listing already has: at most every 20 ms for the EEG vectors and the lead field, and after every batch for the distances. A first message with a count of 0 appears before the writing starts, so a slow first batch does not look like a click that did nothing.

Take GetEEG with L_EEG at 500. The writer adds one header line and 500 vector lines. Today the function returns without a word; with the new code the bar ends with "GetEEG: finished, lines: 501". If the distance matrix is stopped after ten batches, today's result is 160 rows and silence. The new result is the same 160 rows, and the bar reads "Матрица расстояний: stopped, lines: 160". I put the number after the word "lines:" so that a count of 1 does not read oddly.

A listing can also fail, for example when GetEEG is refused because it would read past the recordings. The exception leaves WriteListing, and a leftover "lines so far" message would suggest work still going on. A scope guard clears the bar on that path and is dismissed once the writer returns normally. The exception itself passes through unchanged, so the error report is the same as before. The closing message carries a ten-second timeout, because a temporary message without one would cover any ordinary widgets in the bar until something else replaced it.

Two cases deserve a decision. When a run is paused in its yield, WriteListing writes at once with an empty callback. That branch keeps using the plain log and does not touch the bar, since the bar may at that moment be serving the interrupted run. The other case is a stop that arrives during the events after the very last line: the table is complete, yet the bar says stopped. I accept that, because the stop was indeed requested and the count is still exact. Telling the two apart would require the writers to report whether they had anything left.

A test should run GetEEG on small recordings and check that the log is identical to what WriteEEGVectors gives on its own, and that the bar's currentMessage names the listing with the right count. A second test should request a stop from a zero-delay timer during the distance matrix and expect the word "stopped" with a count equal to the rows in the log. A third should make a listing fail and expect an empty message. A fourth should list while another run is active and check that the bar's message has not changed.

@@ -9,8 +9,14 @@
 // StopLearn ends it. Clicked while a run is paused in its yield, a listing writes at once
 // instead, as the run it interrupts stays put. Nothing of this file writes into a listing that
 // is under way.
+//
+// The status bar counts the lines of a listing as it grows and tells for a while how it ended,
+// as a table that was stopped looks like a whole one in the log. A listing written at once
+// leaves the bar to the run it interrupts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 #include "app/window/MainWindow.h"
 #include "brain/VEXAMap.h"
@@ -23,6 +29,8 @@
 
 constexpr qint64 kEventsIntervalMs = 20;
 constexpr qint64 kEveryBatch = 0;
+// How long the status bar tells how a listing ended.
+constexpr int kOutcomeShownMs = 10000;
 
 constexpr std::string_view kGetEEG = "GetEEG";
 constexpr std::string_view kDists = "Матрица расстояний";
@@ -34,34 +42,75 @@
     if (active == kGetEEG || active == kDists || active == kResist) state.CheckNoRunActive(command);
 }
 
-void WriteListing(TAppState& state, std::string_view name,
-                  const std::function<void(const TBetweenLines&)>& write,
+// The log as a listing writes to it: every line goes on to the log and is counted.
+class TCountedLog final : public TLogSink {
+  public:
+    explicit TCountedLog(TLogSink& log) : log_(log) {}
+
+    void Add(std::string_view line) override {
+        log_.Add(line);
+        ++written_;
+    }
+    void AddLines(const std::vector<std::string>& lines) override {
+        log_.AddLines(lines);
+        written_ += lines.size();
+    }
+    std::size_t Count() const override { return log_.Count(); }
+    std::vector<std::string> LastLines(std::size_t n) const override { return log_.LastLines(n); }
+    std::vector<std::string> Lines() const override { return log_.Lines(); }
+    void Clear() override { log_.Clear(); }
+
+    // The lines that went through here.
+    std::size_t Written() const { return written_; }
+
+  private:
+    TLogSink& log_;
+    std::size_t written_ = 0;
+};
+
+void WriteListing(TAppState& state, TLogSink& log, QStatusBar& bar, std::string_view name,
+                  const std::function<void(TLogSink&, const TBetweenLines&)>& write,
                   qint64 eventsIntervalMs = kEventsIntervalMs) {
     CheckNoListing(state, name);
     if (state.RunActive()) {
-        write({});
+        write(log, {});
         return;
     }
     const TRunLock listing = state.BeginRun(name);
     state.flStop = false;
+    TCountedLog counted(log);
+    const QString title = QString::fromStdString(std::string(name));
+    const auto tell = [&](const QString& text, int shownMs) {
+        bar.showMessage(text.arg(title).arg(counted.Written()), shownMs);
+    };
+    const QString progress = QStringLiteral("%1: lines so far: %2");
+    tell(progress, 0);
+    // A listing that fails leaves no count behind.
+    auto clearOnFailure = qScopeGuard([&] { bar.clearMessage(); });
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    write([&] {
+    write(counted, [&] {
         if (sinceEvents.elapsed() >= eventsIntervalMs) {
+            tell(progress, 0);
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
         return state.flStop;
     });
+    clearOnFailure.dismiss();
+    tell(state.flStop ? QStringLiteral("%1: stopped, lines: %2")
+                      : QStringLiteral("%1: finished, lines: %2"),
+         kOutcomeShownMs);
 }
 
 }  // namespace
 
 void TVEXAForm::btGetEEGClick() {
     TEEGBinArray& eeg = RequireRecordings(state_, kGetEEG);
-    WriteListing(state_, kGetEEG, [&](const TBetweenLines& between) {
-        WriteEEGVectors(eeg, params_, *log_, between);
-    });
+    WriteListing(state_, *log_, *StatusBar1, kGetEEG,
+                 [&](TLogSink& log, const TBetweenLines& between) {
+                     WriteEEGVectors(eeg, params_, log, between);
+                 });
 }
 
 void TVEXAForm::btGetVectorEEGClick() {
@@ -72,17 +121,19 @@
 void TVEXAForm::btDistsClick() {
     const std::shared_ptr<TVEXAMap> model = RequireModel(state_);
     WriteListing(
-        state_, kDists,
-        [&](const TBetweenLines& between) {
-            WriteDistanceMatrix(model->BrainMap(), *log_, between);
+        state_, *log_, *StatusBar1, kDists,
+        [&](TLogSink& log, const TBetweenLines& between) {
+            WriteDistanceMatrix(model->BrainMap(), log, between);
         },
         kEveryBatch);
 }
 
 void TVEXAForm::btGetResistClick() {
     const std::shared_ptr<TVEXAMap> model = RequireModel(state_);
-    WriteListing(state_, kResist,
-                 [&](const TBetweenLines& between) { WriteLeadField(*model, *log_, between); });
+    WriteListing(state_, *log_, *StatusBar1, kResist,
+                 [&](TLogSink& log, const TBetweenLines& between) {
+                     WriteLeadField(*model, log, between);
+                 });
 }
 
 }  // namespace vexa
